The CHtmlDoc tests should cover the browser moving from one page to the next. Today the only check after Clear is that the same document is fetched again. A CHtmlDoc that kept a reference to the old page until its own end, or that still wrote to it, would therefore pass. The tests should show that the current page is used until it is let go, that its references are then given back at once, and that later calls reach the new page, which is awaited while it loads. Each page a test builds should get the same check for leftover references.

The last test in this file ends with a call to doc.Clear(), then a check that HasDocument is true, then a check that doc.fetched has gone from 4 to 5. That proves a second fetch happens. It proves nothing about which document answers afterwards, because the double is constructed with one IUnknown pointer and returns to the same page. In that test the old page and the new page are the same object.

In the program, Clear exists for exactly the moment when they differ. The header describes it as letting the document go because a new page starts loading. Two mistakes could hide behind the fetch count. CHtmlDoc could hold something on the old page longer than it should, or a call made after Clear could still reach the old page. Neither changes doc.fetched, so neither would fail a check today.

The leftover reference count does not close that gap either. In the fixture it is read in TearDown, after the test body has finished and its FixedDocument is gone. A reference that outlives Clear but is released by the CHtmlDoc destructor leaves the count at 0 by then. To see the difference, the count has to be read right after Clear, while the CHtmlDoc object is still alive.

A test of the transition needs two pages alive at once, and the file has no convenient way to build a second one. The fixture builds its page in SetUp and dismantles it in TearDown. APageWithoutTheList needs another page, so it repeats the sequence by hand: create, add elements, take the object, release it, compare the reference count with 0, destroy. One more test written that way would make a third copy, and the order of the closing steps matters in each of them.

I therefore move that sequence into a small class, FakePage. It creates the document from a list of tag and id pairs, holds the one reference that FakeDocumentObject hands out, and in its destructor releases that reference, checks the count and destroys the document. The order is the one TearDown uses now, for the same reason: the test's own reference has to go first so that whatever remains belongs to the code under test, and the count must be read before the document is freed.

The fixture then holds a FakePage with the same eight elements in the same order, three of them still without an id. I keep fake and object as members of the fixture, initialised from that page, so the existing test bodies can go on using those names. They are declared after page, which matters because members are initialised in declaration order. The check moves from TearDown to the destruction of the fixture. EXPECT_EQ does not return from its function, so it is usable in a destructor, whereas an ASSERT would not be.

APageWithoutTheList becomes shorter and loses no check. Its page still has two "p" elements, "t1" and "lang", and the options of "lang" must still be null afterwards. The comparison of the reference count with 0 now happens when the page is destroyed, and it gains the message that a reference was not given back. The inner block stays, so the CHtmlDoc object ends before the page does.

For the double I considered creating a second FixedDocument for the second page. That would miss the point, because a fresh CHtmlDoc has nothing to let go. The transition has to happen inside one object. FixedDocument therefore gets a Show method that replaces the borrowed pointer and does nothing else. In particular it does not call Clear, so a test can separate the moment the browser has another page from the moment CHtmlDoc is told about it. The pointers stay borrowed, and the class comment has to say so for more than one page.

The first new test starts on the fixture's page, writes "first" into "t1" and adds Deutsch with the code "deu". It then shows the next page without calling Clear and writes into "t12". That id exists on the first page and not on the next one, so the text can only arrive if the kept document is still used, and doc.fetched must still be 1. This pins down that CHtmlDoc does not change pages by itself halfway through its work.

For the references I do not want to write an absolute number in the middle of a test. I read the count before CHtmlDoc has touched the page and compare with that. While the document is kept the count must be greater, and straight after Clear it must equal the earlier value. The first comparison is there so that the second one cannot pass merely because nothing was ever held.

After Clear the same object works on the next page, whose ids are "t1", "t7" and "lang". The shared ids carry the test. Writing "second" into "t1" must give "second" on the next page and leave "first" on the old one. Adding English must give the options "English=enu;" there, while the old list stays "Deutsch=deu;". The location must be set on the next page and stay null on the old one. One further fetch serves all of it, so doc.fetched is 2.

Take a faulty CHtmlDoc that keeps an additional reference to the old document until its destructor. Under the present checks HasDocument is true, doc.fetched is 5 and the final count is 0, so everything passes. With the new test the count right after Clear is one above the value read at the start, and the comparison fails there. A correct CHtmlDoc gives equal numbers, which is what Clear resetting document_ leads to.

The second new test covers a next page that is not ready when the old one is let go. First there is no document at all, then there is one in the state "interactive", and then it is "complete". HasDocument must be false, false and true. With the fetch for the old page, that makes 3 fetches: the old page, the miss, and the next page, which is kept while it loads. The next page has no "lang" element, so HasLanguageList must go from true to false, and that also rules out an answer left over from the old page.

I use only expectations that follow from the interface and from behaviour these tests already rely on. I do not check what LanguageValue gives for a select list that has no options yet, nor what ElementIds gives while a page is only "interactive", because nothing here settles either. Both new tests declare the next page before the FixedDocument, so the CHtmlDoc object is destroyed first and the page's final count is meaningful. The comment at the top of the file should mention the next page too.

@@ -1,6 +1,6 @@
 // CHtmlDoc over a document that answers as the browser's would: the page's element ids, texts and
-// display, the language list, the location, the document awaited until it has loaded, and every
-// reference it took given back.
+// display, the language list, the location, the document awaited until it has loaded, the next page
+// taken up once the last one is let go, and every reference it took given back.
 #include "html_doc.h"
 
 #include <windows.h>
@@ -17,11 +17,14 @@
 namespace {
 
 // Replaces just the fetching of the document, so the rest of CHtmlDoc runs as it is. Turning
-// present off plays a page that is still loading. The document pointer is borrowed, so the
-// fixture's own reference must outlast this object.
+// present off plays a page that is still loading, and Show puts another page in the browser. The
+// document pointers are borrowed, so each page's own reference must outlast this object.
 class FixedDocument : public CHtmlDoc {
  public:
   explicit FixedDocument(IUnknown* document) : document_(document) {}
+  // Only what a fetch gives changes: CHtmlDoc is not told, so a document it keeps stays in use
+  // until Clear.
+  void Show(IUnknown* document) { document_ = document; }
   bool present = true;
   int fetched = 0;
 
@@ -40,33 +43,38 @@
 // text when a comparison fails.
 std::wstring Text(const wchar_t* text) { return text ? text : L"(nothing)"; }
 
+// A page of the given elements and one reference to its document. Whatever used the page must have
+// ended before it does.
+class FakePage {
+ public:
+  using Elements = std::vector<std::pair<const wchar_t*, const wchar_t*>>;  // tag and id
+
+  explicit FakePage(const Elements& elements) : fake(FakeDocumentCreate()) {
+    for (auto [tag, id] : elements) FakeDocumentAdd(fake, tag, id);
+    object = FakeDocumentObject(fake);
+  }
+  FakePage(const FakePage&) = delete;
+  FakePage& operator=(const FakePage&) = delete;
+  ~FakePage() {
+    // The page's own reference goes first, so what remains was kept by the code under test; the
+    // count has to be read before the document is freed.
+    object->Release();
+    EXPECT_EQ(FakeDocumentReferences(fake), 0) << "a reference was not given back";
+    FakeDocumentDestroy(fake);
+  }
+
+  FakeDocument* const fake;
+  IUnknown* object = nullptr;
+};
+
 class HtmlDoc : public ::testing::Test {
  protected:
   // Three of the eight elements have no id, which lets the tests see that such elements are passed
   // over.
-  void SetUp() override {
-    fake = FakeDocumentCreate();
-    for (auto [tag, id] : std::vector<std::pair<const wchar_t*, const wchar_t*>>{{L"html", L""},
-                                                                                 {L"body", L""},
-                                                                                 {L"h1", L"t1"},
-                                                                                 {L"p", L"t12"},
-                                                                                 {L"p", L""},
-                                                                                 {L"select", L"lang"},
-                                                                                 {L"p", L"acrobat"},
-                                                                                 {L"a", L"tx"}})
-      FakeDocumentAdd(fake, tag, id);
-    object = FakeDocumentObject(fake);
-  }
-  void TearDown() override {
-    // The fixture's own reference goes first, so what remains was kept by the code under test; the
-    // count has to be read before the document is freed.
-    object->Release();
-    EXPECT_EQ(FakeDocumentReferences(fake), 0) << "a reference was not given back";
-    FakeDocumentDestroy(fake);
-  }
-
-  FakeDocument* fake = nullptr;
-  IUnknown* object = nullptr;
+  FakePage page{FakePage::Elements{{L"html", L""}, {L"body", L""}, {L"h1", L"t1"}, {L"p", L"t12"}, {L"p", L""},
+                                   {L"select", L"lang"}, {L"p", L"acrobat"}, {L"a", L"tx"}}};
+  FakeDocument* const fake = page.fake;
+  IUnknown* const object = page.object;
 };
 
 TEST_F(HtmlDoc, ElementsTheirTextsAndDisplay) {
@@ -115,20 +123,14 @@
 // The id exists but belongs to a "p", so the query for the select interface fails and the language
 // calls must do nothing.
 TEST_F(HtmlDoc, APageWithoutTheList) {
-  FakeDocument* other = FakeDocumentCreate();
-  FakeDocumentAdd(other, L"p", L"t1");
-  FakeDocumentAdd(other, L"p", L"lang");  // not a select list
-  IUnknown* page = FakeDocumentObject(other);
+  FakePage other({{L"p", L"t1"}, {L"p", L"lang"}});  // "lang" is not a select list
   {
-    FixedDocument doc(page);
+    FixedDocument doc(other.object);
     EXPECT_FALSE(doc.HasLanguageList());
     doc.AddLanguage("English", "enu", true);
     EXPECT_EQ(doc.LanguageValue(), "");
   }
-  EXPECT_EQ(FakeDocumentOptions(other, L"lang"), nullptr);
-  page->Release();
-  EXPECT_EQ(FakeDocumentReferences(other), 0);
-  FakeDocumentDestroy(other);
+  EXPECT_EQ(FakeDocumentOptions(other.fake, L"lang"), nullptr);
 }
 
 // No document while the page loads: fetched again until there is one, and not taken as there
@@ -155,5 +157,57 @@
   EXPECT_EQ(doc.fetched, 5);
 }
 
+// The page in hand is used until Clear, which gives back at once what was held on it; from then on
+// the calls reach the next page, also for the ids that both pages have.
+TEST_F(HtmlDoc, TheNextPage) {
+  FakePage next({{L"p", L"t1"}, {L"p", L"t7"}, {L"select", L"lang"}});
+  const long before = FakeDocumentReferences(fake);
+  FixedDocument doc(object);
+  doc.SetInnerHtml("t1", "first");
+  doc.AddLanguage("Deutsch", "deu", true);
+  doc.Show(next.object);
+  doc.SetInnerHtml("t12", "still first");  // an id the next page does not have
+  EXPECT_EQ(doc.fetched, 1);
+  EXPECT_GT(FakeDocumentReferences(fake), before);
+  doc.Clear();
+  EXPECT_EQ(FakeDocumentReferences(fake), before) << "the old page is still held";
+
+  EXPECT_EQ(doc.ElementIds(), (std::vector<std::string>{"t1", "t7", "lang"}));
+  doc.SetInnerHtml("t1", "second");
+  doc.AddLanguage("English", "enu", true);
+  EXPECT_EQ(doc.LanguageValue(), "enu");
+  doc.Navigate("notwain.html");
+  EXPECT_EQ(doc.fetched, 2);
+
+  EXPECT_EQ(Text(FakeDocumentInnerHtml(fake, L"t1")), L"first");
+  EXPECT_EQ(Text(FakeDocumentInnerHtml(fake, L"t12")), L"still first");
+  EXPECT_EQ(Text(FakeDocumentOptions(fake, L"lang")), L"Deutsch=deu;");
+  EXPECT_EQ(FakeDocumentLocation(fake), nullptr);
+  EXPECT_EQ(Text(FakeDocumentInnerHtml(next.fake, L"t1")), L"second");
+  EXPECT_EQ(Text(FakeDocumentOptions(next.fake, L"lang")), L"English=enu;");
+  EXPECT_EQ(Text(FakeDocumentLocation(next.fake)), L"notwain.html");
+}
+
+// The old page was complete and had a language list; neither may be said of the next one while it
+// loads or, as it has no list, afterwards.
+TEST_F(HtmlDoc, TheNextPageIsAwaitedToo) {
+  FakePage next({{L"p", L"t1"}, {L"p", L"t7"}});
+  FakeDocumentSetReadyState(next.fake, L"interactive");
+  FixedDocument doc(object);
+  EXPECT_TRUE(doc.HasDocument());
+  EXPECT_TRUE(doc.HasLanguageList());
+  doc.Show(next.object);
+  doc.Clear();
+  doc.present = false;
+  EXPECT_FALSE(doc.HasDocument());
+  doc.present = true;
+  EXPECT_FALSE(doc.HasDocument());
+  FakeDocumentSetReadyState(next.fake, L"complete");
+  EXPECT_TRUE(doc.HasDocument());
+  EXPECT_FALSE(doc.HasLanguageList());
+  // The old page, the miss and the next page.
+  EXPECT_EQ(doc.fetched, 3);
+}
+
 }  // namespace
 }  // namespace q7
